The panel transition tests only loosely check what happens between the start and end of a transition. Midway through a show, almost any opacity and any zoom between the two ends is accepted, so losing the ease-in sine curve would go unnoticed. The fade test looks only at final values, so a fade that jumps before it starts would pass too. Please have the tests check the documented curve for showing and hiding. They should also check that a fade, and the hiding of a half-transparent panel, begin from the current opacity. Players would see either mistake as a flicker.

The show test advances one frame of 0.001 s and then 0.12 s more. At that point it only requires the opacity to lie between 0.05 and 0.95 and the scale to lie strictly between 1.0 and 1.1. Those bounds prove that the transition is under way, but they say nothing about its shape. The interface of UiPanels promises an ease-in sine over 0.25 s for showing and hiding, and these checks do not hold it to that promise.

Concrete numbers show the gap. At 0.121 s of 0.25 s, a linear transition has covered 0.484 of the way, so the opacity is 0.484 and the scale is about 1.052. An ease-in sine has covered 1 - cos(π/2 · 0.484), which is about 0.275, so the opacity is 0.275 and the scale is about 1.072. Both pairs pass the present bounds. With an expected opacity of 0.275 within 0.01 and an expected scale of 1.072 within 0.001, only the eased pair passes.

The fade test has a similar gap at the other end. It calls Fade, runs 0.3 s and compares the final opacity. An implementation that first set the opacity to 0 and then climbed to the target would satisfy it, although the interface says that the fade starts from the current value. The same promise holds for HidePanel, and there it matters most for a panel that is already partly transparent: starting from 1 would make the panel flash up before it disappears.

I compute the expected share in a small static helper of the test class, using std::cos and UiPanels::kDuration. I could write the expected numbers as literals, but 0.275 on its own tells a reader nothing, whereas the formula names the curve being checked. The engine has its own easing code, but borrowing it here would let a mistake in that code cancel itself out in the test. An independent formula is worth one standard header, so the file includes <cmath>.

For hiding I add a separate case with a canvas group whose alpha is 0.5 beforehand. After 0.12 s the eased share is about 0.271, so the opacity should be about 0.364. A hide that started from full opacity would be at about 0.729, and a linear one from 0.5 would be at 0.26. A second check at 0.2 s expects about 0.155. Two points on the curve are a better guard than one, because a different curve could happen to cross the first. The case then runs on to 0.28 s and expects the panel to be inactive with opacity 0, so an unusual starting opacity must not disturb the end either.

For Fade I deliberately do not check the curve. Its documentation gives a duration and a starting value but does not name an easing, so a test that fixed one would invent a requirement. Instead I check the opacity after a single frame of 0.001 s, which is 0.4% of the transition. Fading down must still be within 0.01 of 1, and fading back up must still be within 0.01 of 0.25. A linear fade moves only 0.003 in that time, so the tolerance is comfortable, while a restart from 0 or a jump to the target misses it by a wide margin.

The timing needs some care. The run helper advances in whole frames of 0.02 s, so 0.12 s and 0.08 s are six and four frames, and the sampled moments are exact apart from float rounding. The tolerances of 0.01 on opacity absorb that rounding and still separate the eased curve from a linear one, which differs by about 0.2 in the show case. The extra 0.001 s frames in the fade test only lengthen the wait before the final checks, so those keep their meaning.

I keep the existing bounds in the show test, because they state in plain terms that both values are between their ends, and a failure there is easier to read than a missed decimal. UiPanels itself needs no change, since these checks only state what its interface already documents.

@@ -1,4 +1,6 @@
 // Panel transitions: they run on real time, so they finish in 0.25 s while the level is paused.
+#include <cmath>
+
 #include "engine/tween/tween.h"
 #include "game/base/ui_panels.h"
 #include "level_gui_fixture.h"
@@ -17,6 +19,12 @@
         return p;
     }
     static float scaleOf(const eng::GameObject* p) { return p->transform().localScale().x; }
+    // Share of a show or hide covered `seconds` after its start: ease-in sine, worked out here
+    // so that the engine's own easing is checked too.
+    static float easedShare(float seconds) {
+        constexpr float kHalfPi = 1.57079633f;
+        return 1 - std::cos(kHalfPi * seconds / UiPanels::kDuration);
+    }
 };
 
 TEST_F(UiPanelsTest, ShowingAddsAGroupAndFadesAndZoomsInOnRealTimeWhilePaused) {
@@ -36,6 +44,9 @@
     EXPECT_LT(alpha(p), 0.95f);
     EXPECT_LT(scaleOf(p), 1.1f);
     EXPECT_GT(scaleOf(p), 1.0f);
+    // 0.121 s so far: the eased share is about 0.275, where a linear one would be 0.484.
+    EXPECT_NEAR(alpha(p), easedShare(0.121f), 0.01f) << "ease-in sine";
+    EXPECT_NEAR(scaleOf(p), 1.1f - 0.1f * easedShare(0.121f), 0.001f) << "ease-in sine";
     // 0.001 + 0.12 + 0.14 = 0.261 s, just past the end, so the final values must be reached.
     run(0.14f);
     EXPECT_FLOAT_EQ(alpha(p), 1);
@@ -55,6 +66,24 @@
     EXPECT_FALSE(p->activeSelf());
     EXPECT_FLOAT_EQ(alpha(p), 0);
     EXPECT_FLOAT_EQ(scaleOf(p), 1) << "no zoom on hiding";
+}
+
+TEST_F(UiPanelsTest, HidingAHalfTransparentPanelEasesOutFromItsCurrentOpacity) {
+    eng::GameObject* p = object("panel");
+    p->addComponent<eng::CanvasGroup>()->alpha = 0.5f;
+    UiPanels::HidePanel(p);
+    EXPECT_FLOAT_EQ(alpha(p), 0.5f) << "no jump at the call";
+    // Two points on the curve, at 0.12 s and 0.2 s: about 0.364 and 0.155. Starting from full
+    // opacity would give twice as much.
+    run(0.12f);
+    EXPECT_NEAR(alpha(p), 0.5f * (1 - easedShare(0.12f)), 0.01f);
+    run(0.08f);
+    EXPECT_NEAR(alpha(p), 0.5f * (1 - easedShare(0.2f)), 0.01f);
+    EXPECT_TRUE(p->activeSelf());
+    // 0.28 s, past the end.
+    run(0.08f);
+    EXPECT_FALSE(p->activeSelf());
+    EXPECT_FLOAT_EQ(alpha(p), 0);
 }
 
 TEST_F(UiPanelsTest, AHideStillEndsAShowThatDidNotCancelItButCancellingKeepsThePanel) {
@@ -91,10 +120,16 @@
 TEST_F(UiPanelsTest, FadeChangesOnlyTheOpacity) {
     eng::GameObject* p = object("button");
     UiPanels::Fade(p, 0.25f);
+    // One millisecond is 0.4% of the fade, so the opacity must still be close to what it was at
+    // the call.
+    world.frame(0.001f);
+    EXPECT_NEAR(alpha(p), 1, 0.01f) << "fading down from full opacity";
     run(0.3f);
     EXPECT_TRUE(p->activeSelf());
     EXPECT_FLOAT_EQ(alpha(p), 0.25f);
     UiPanels::Fade(p, 1);
+    world.frame(0.001f);
+    EXPECT_NEAR(alpha(p), 0.25f, 0.01f) << "fading up from where the first fade ended";
     run(0.3f);
     EXPECT_FLOAT_EQ(alpha(p), 1);
 }
